Combat music ignores how hard a blow is: a scratch and a crushing critical hit raise a track equally, although the damage and kind of hit are passed in.

Let Music entries weigh blows through optional keys. HitDamageIntensity and PainDamageIntensity count per point of damage dealt or taken, and MaxDamageIntensity limits that share per blow. MeleeIntensity, CriticalIntensity, CrushingIntensity and DeepWoundIntensity are added for hits of that kind. IntensityMult scales the additions but not the limit, and a missing or zero limit means none. Entries without these keys must behave as today, and skipped blows must still add nothing.

The music is meant to follow the fight, but the two handlers for blows discard most of what they are told. `onHit` leaves its damage parameter and four of its flags unnamed, and looks only at `skip`. `onPain` leaves its damage unnamed as well. Each then raises the other entity's track by one fixed amount, `hitIntensity` or `painIntensity`. A player who lands a huge critical hit hears the same change as one who scratches the target.

The information is already there. The player code passes the damage, the melee, critical, crushing and deep wound flags and the over-time flag to `onHit`, and the amount with two skip flags to `onPain`. So neither the signatures nor the callers need to change. What is missing is a way for a Music entry to say what the strength of a blow is worth, and code in the handlers that uses it.

I take those weights from the entry rather than fixing constants in the code. The existing event amounts already come from keys, and damage numbers probably differ a lot between areas of the game, so one built-in formula would suit some tracks and spoil others. It would also change every existing track at once, whereas optional keys that default to 0 leave each entry alone until someone fills them in.

There are two ways to weigh damage: per point, or as a share of the victim's maximum health. The share is attractive for hits, because the target is at hand. For pain, though, the victim is the player, and `onPain` receives only the attacker, the number and two skip flags. I prefer one rule that works the same in both directions, so both rates count per point.

A rate per point needs a limit, because a single very large number would otherwise push the track straight to its maximum. `MaxDamageIntensity` bounds the damage share of one blow, for hits and pain alike. The multiplier comment in `read` says that limits are not scaled, so I keep to that: the share is multiplied by `intensityMult` first and compared with the limit afterwards. An absent key reads as 0, and a limit of 0 that suppressed all damage weight would be a trap for whoever writes the entry, so a limit that is not above 0 means no limit.

The four kinds are separate additions and not multipliers. A hit can be melee, critical and crushing at the same time, and sums are easy to predict while products of several factors grow quickly. They stay outside the damage limit, because each one is a fixed amount that the entry's author chose, and the limit exists to tame numbers that nobody chose.

The values have to live somewhere. `DynamicMusicData` holds the fixed amounts, but extending it means changing a type declared for other code too, just to serve two handlers. The entry-reading helpers already offer a record filled from a key table and cached per entry until the database changes. That fits well: I declare a small record of seven floats, and each counted blow costs one cached lookup in place of seven key searches.

This has one consequence. The existing fields of a track are copied when the track is made, while the cached record is read again after the database changes. If the database changed during a fight, a track could combine its old `hitIntensity` with new damage rates. That probably matters only when data is reloaded during play, and the result is still a sensible amount under the track's maximum, so I accept it.

Scaling needs care because it now happens in two places. `read` multiplies the seven event fields once, and its comment says that this is done there. The new amounts are not among those fields, so the helpers multiply them by the track's `intensityMult` when a blow arrives. I must not multiply `hitIntensity` or `painIntensity` a second time, and both comments in `read` should say where each scaling takes place.

Take an entry with HitIntensity 4, IntensityMult 1.5, HitDamageIntensity 0.1, CriticalIntensity 8 and MaxDamageIntensity 10. Today a plain hit for 5 and a critical hit for 200 both add 6. With the weights, the plain hit adds 6 plus 5 × 0.1 × 1.5, which is 6.75. For the critical hit the damage share would be 30 and is cut to 10, and the critical addition is 12, so the total is 28.

For pain, take PainIntensity 2, PainDamageIntensity 0.2 and the same multiplier and limit. A wound of 30 adds 3 today. It will add 3 plus 9, which is 12, and the limit of 10 does not come into play because the share stays below it. The ceiling of the track still applies at the end: a track at 95 with a maximum of 100 stops at 100 after the critical hit above, just as it does after any smaller raise that would go past it.

That ceiling is computed inside `raise` today, and `raise` takes a pointer to a member of the track, which cannot express an amount worked out for one blow. I move the capped addition into a file-local helper that takes a plain float. `raise` keeps its signature and calls the helper, so misses, skill use and kills add exactly what they add now, and the rule about the maximum stays in one place.

Some edge cases follow from the handlers. A skipped hit or pain returns before a track is looked up, so it still creates none, as now. A missing target or an entity without a music entry gives a null track and nothing happens. Damage of 0 or below adds no damage share, so a negative number cannot lower the intensity through a positive rate, while the plain amount and the kind additions still count. For an entry with none of the new keys, the sum is the old field plus zeros, which leaves today's value as it was.

Tests should first pin compatibility: with an entry that lacks the new keys, a critical, crushing hit with a deep wound must raise the track exactly as much as a plain one, whatever the damage. Then, with the weighted entry above, they should check 6.75 and 28 for hits and 12 for pain, a blow with the limit absent, two flags set together, zero damage, a skipped blow, and the stop at `maxIntensity`. The key names also need a look through the existing Music entries, since one of them already using such a name for something else would start to count, though that seems unlikely.

@@ -4,6 +4,10 @@
  * chooses the current one. getLevel() and getEntry() then report how loud that track is and which
  * entry it plays. currentTrack_ is an index into tracks_, which stays valid because tracks are
  * only appended until reset() clears both together.
+ *
+ * Hits and pain can count for more the stronger the blow is: a music entry may give amounts per
+ * point of damage and for melee, critical, crushing and deep wound hits. An entry that gives none
+ * gets the same raise from every blow.
  */
 #include "game/actors/DynamicMusic.h"
 
@@ -13,9 +17,9 @@
 #include "game/actors/Entity.h"
 #include "game/defs/EntryRead.h"
 
-// The event amounts are scaled by intensityMult after reading, so a hit of 4 with a multiplier of
-// 1.5 adds 6; the limits and the decrease per second are not scaled. A null entry leaves the other
-// fields as they were.
+// The event amounts are scaled by intensityMult after reading, so a HitIntensity of 4 with a
+// multiplier of 1.5 adds 6 per hit, before the strength of the blow counts; the limits and the
+// decrease per second are not scaled. A null entry leaves the other fields as they were.
 void DynamicMusicData::read(DatabaseEntry* from)
 {
     entry = from;
@@ -41,7 +45,8 @@
     // clang-format on
     GV_DYNAMIC_MUSIC_KEYS(GV_ENTRY_READ_ROW)
 #undef GV_DYNAMIC_MUSIC_KEYS
-    // Applied once, here.
+    // Applied once, here. The amounts for the strength of a blow are not among these fields; they
+    // are scaled when the blow comes in.
     for (float* event : {&missedIntensity, &painIntensity, &missIntensity, &hitIntensity, &killIntensity,
                          &killedIntensity, &enemySkillUseIntensity})
         *event *= intensityMult;
@@ -54,6 +59,66 @@
     currentTrack_ = -1;
     tracks_.deleteMembers();
 }
+
+namespace {
+
+// What the strength of a blow adds to HitIntensity or PainIntensity. The two damage rates count per
+// point of damage; the last four are added once when the hit is of that kind. Every key is
+// optional: without any of them a blow adds the plain amount, whatever its damage and kind.
+// clang-format off
+#define GV_MUSIC_BLOW_KEYS(X) \
+    X(Float, hitDamage, HitDamageIntensity) \
+    X(Float, painDamage, PainDamageIntensity) \
+    X(Float, maxDamage, MaxDamageIntensity) \
+    X(Float, melee, MeleeIntensity) \
+    X(Float, critical, CriticalIntensity) \
+    X(Float, crushing, CrushingIntensity) \
+    X(Float, deepWound, DeepWoundIntensity)
+// clang-format on
+GV_ENTRY_RECORD(MusicBlow, GV_MUSIC_BLOW_KEYS)
+#undef GV_MUSIC_BLOW_KEYS
+
+// Capped at the track's own maximum: 95 plus 10 with a maximum of 100 gives 100.
+void addIntensity(DynamicMusicData& track, float amount)
+{
+    track.intensity = std::min(track.intensity + amount, track.maxIntensity);
+}
+
+// The share of the damage in one blow. The limit is compared with the scaled amount and is not
+// scaled itself; a limit of 0, as an absent key gives, is no limit.
+float getDamageIntensity(const DynamicMusicData& track, int damage, float perPoint, float limit)
+{
+    if (damage <= 0)
+        return 0.0f;
+    const float amount = static_cast<float>(damage) * perPoint * track.intensityMult;
+    return limit > 0.0f ? std::min(amount, limit) : amount;
+}
+
+// A hit of several kinds gets the amount of each; hitIntensity is already scaled.
+float getHitIntensity(const DynamicMusicData& track, int damage, bool melee, bool critical, bool crushing,
+                      bool deepWound)
+{
+    const MusicBlow& blow = entry_read::cachedRecord<MusicBlow>(*track.entry);
+    float kinds = 0.0f;
+    if (melee)
+        kinds += blow.melee;
+    if (critical)
+        kinds += blow.critical;
+    if (crushing)
+        kinds += blow.crushing;
+    if (deepWound)
+        kinds += blow.deepWound;
+    return track.hitIntensity + kinds * track.intensityMult +
+           getDamageIntensity(track, damage, blow.hitDamage, blow.maxDamage);
+}
+
+float getPainIntensity(const DynamicMusicData& track, int damage)
+{
+    const MusicBlow& blow = entry_read::cachedRecord<MusicBlow>(*track.entry);
+    return track.painIntensity + getDamageIntensity(track, damage, blow.painDamage, blow.maxDamage);
+}
+
+} // namespace
 
 // Tracks are found by entry, not by entity, so creatures sharing an entry feed the same track. A
 // track is made at the first event that needs it; an entity without a music entry gets none.
@@ -73,11 +138,8 @@
 
 void DynamicMusic::raise(const Entity* other, float DynamicMusicData::*amount)
 {
-    DynamicMusicData* track = getTrack(other);
-    if (!track)
-        return;
-    // Capped at the track's own maximum: 95 plus 10 with a maximum of 100 gives 100.
-    track->intensity = std::min(track->intensity + track->*amount, track->maxIntensity);
+    if (DynamicMusicData* track = getTrack(other))
+        addIntensity(*track, track->*amount);
 }
 
 void DynamicMusic::onMissed(const Entity* attacker) { raise(attacker, &DynamicMusicData::missedIntensity); }
@@ -86,16 +148,22 @@
 
 void DynamicMusic::onEnemySkillUse(const Entity* user) { raise(user, &DynamicMusicData::enemySkillUseIntensity); }
 
-void DynamicMusic::onHit(int, const Entity* target, bool, bool, bool, bool, bool skip)
-{
-    if (!skip)
-        raise(target, &DynamicMusicData::hitIntensity);
-}
-
-void DynamicMusic::onPain(int, const Entity* attacker, bool skipA, bool skipB)
-{
-    if (!skipA && !skipB)
-        raise(attacker, &DynamicMusicData::painIntensity);
+// A skipped blow returns before the lookup, so it doesn't make a track either.
+void DynamicMusic::onHit(int damage, const Entity* target, bool melee, bool critical, bool crushing, bool deepWound,
+                         bool skip)
+{
+    if (skip)
+        return;
+    if (DynamicMusicData* track = getTrack(target))
+        addIntensity(*track, getHitIntensity(*track, damage, melee, critical, crushing, deepWound));
+}
+
+void DynamicMusic::onPain(int damage, const Entity* attacker, bool skipA, bool skipB)
+{
+    if (skipA || skipB)
+        return;
+    if (DynamicMusicData* track = getTrack(attacker))
+        addIntensity(*track, getPainIntensity(*track, damage));
 }
 
 void DynamicMusic::onKill(const Entity* victim) { raise(victim, &DynamicMusicData::killIntensity); }
